When a read blocks on the pipe in APipeSwappedInAfterAnyCheckNeverBlocksTheReader, the test is meant to report a failure and then end. At present the reader is released at most once and still has its remaining reads to do, so it can block again and hang the whole test run. A blocking reader should give a reported failure and a test that finishes.

The test runs up to 2000 calls of ScriptFileReader::read in a std::async task while another thread swaps the file and the pipe. If the task is not ready after 90 seconds, finished is false, and the cleanup opens both names once with O_WRONLY | O_NONBLOCK to wake a reader stuck in the pipe. That single pass is not enough. The reading loop checks only its counter, so a released reader goes straight on to its next read. By then swapper has been joined, so the picked name stays whatever it was at the last exchange, and that may be the pipe.

Take a regressed reader that blocks at i = 499, with the pipe left under the script name. Today the single pass wakes that read, the loop moves on to i = 500, and the next open blocks with nobody left to release it. EXPECT_TRUE(finished) does record its failure, but the test then leaves its scope, and the destructor of a future from std::async waits for the task. The run hangs there. With the change, the loop sees stop after the read at i = 499 returns, the task completes, and the test ends as failed.

The existing stop flag is the right signal for the reader too. It is already atomic, and it is set only after finished has been computed, so it cannot cut short a run that then counts as a success. With a healthy reader, the 2000 calls are done before stop becomes true, and the verdict is the same as now. A second flag would carry the same information. Detaching the work to avoid the wait would be worse, because the task uses locals of the test by reference.

Stopping the loop does not make a single release safe, though. The reader may check stop just before it is set and then start one more read. If the cleanup opens the pipe before that read has it open, the non-blocking open for writing fails and wakes nobody, and the read blocks a moment later. I therefore repeat the release until the future is ready, with a 10 millisecond wait between passes. Opening both names each time still covers either outcome of the last exchange, and opening the regular file for writing without truncation leaves its contents alone.

Because the cleanup now waits for the task, the EXPECT_TRUE on finished has to come before it. Otherwise a reader stuck for some reason other than the pipe would keep the failure from being recorded at all. Such a reader would still hold the test up, as it does today through the destructor, but the failure would already be reported. The message and the 90 second limit stay as they are. The failing path can be checked by hand with a reader that opens the pipe in blocking mode: the test should report the blocked read and then return.

@@ -86,7 +86,9 @@
     // Whether a read meets the file or the pipe is the scheduler's business;
     // each one either reads the script or refuses, and none waits.
     auto reads = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 2000; ++i) {
+        // Once the time is up no further read begins: with the swapping over,
+        // the picked name may stay the pipe, and each read would block anew.
+        for (int i = 0; i < 2000 && !stop; ++i) {
             const auto result = ScriptFileReader::read(script);
             if (result)
                 EXPECT_EQ(*result, QStringLiteral("1\n开场"));
@@ -97,15 +99,20 @@
     const bool finished = reads.wait_for(std::chrono::seconds(90)) == std::future_status::ready;
     stop = true;
     swapper.join();
+    // Said before the release below, which waits for the reader.
+    EXPECT_TRUE(finished) << "a read blocked on a pipe";
     if (!finished) {
-        // Release a reader stuck in the pipe so the test can end.
-        for (const QString& name : {script, other}) {
-            const int fd = ::open(name.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        // Release a reader stuck in the pipe so the test can end. A last read
+        // may have begun just before the stop and open the pipe only after a
+        // release, so release again until the reader is done.
+        do {
+            for (const QString& name : {script, other}) {
+                const int fd = ::open(name.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
-    EXPECT_TRUE(finished) << "a read blocked on a pipe";
 }
 
 TEST(ScriptFileReaderTest, RefusesScriptsBeyondTheBlockLimits)
